A band body that throws is not handled safely when work is split across the pool. If it throws on the calling thread, the call unwinds while workers may still be using its job, and that thread keeps counting as inside a band, so its later splits run inline. If it throws on a worker, the process ends. A throwing body should leave the pool usable: the split waits for the workers on it, skips bands not yet begun, and then throws one of the bodies' exceptions to its caller. Splits whose bodies do not throw must behave as before.

`RunBands` and `ParallelFor` accept any callable, and nothing in `BandBody` demands that it be `noexcept`. A body that allocates a scratch buffer can therefore throw `std::bad_alloc`. The present lines assume that this never happens. `RunInline` sets `t_inBand`, calls the body and restores the flag in a plain statement afterwards, and `WorkOn` calls `RunInline` with no handler around it.

On the calling thread, an exception leaves `WorkOn` before `done` is incremented for that band, and it leaves the call as well. The `Job` belongs to that call, while its `workers` count covers offers still out and workers on the job. Unwinding skips the step that takes the offers back and the wait for the workers that took one up. Those workers then read `next`, `bands` and `body` in a stack frame that no longer exists, and an offer not yet taken up still points there. That is a use of dead memory, so it is the most serious part of the problem.

The second effect is quieter. `t_inBand` stays true on the thread that threw, because the line that restores it is never reached. A call from inside a band runs inline, so every later split from that thread would lose its parallelism for good. The results would stay correct, which makes this hard to notice. It also applies when the body is run inline without any job.

On a worker, the exception leaves `WorkOn` and reaches the thread's own loop. I believe that loop has no handler either, so the exception would leave the thread function and `std::terminate` would end the process. An error that the caller could have handled as a failed frame takes the host down instead, depending only on which thread happened to take the band.

Take a job with `count` 1000, `bandSize` 63 and 16 `bands`, whose body throws for the band starting at item 252. That is band 4, covering 252 to 315. Today, if the caller takes it, `done` never counts band 4, the call unwinds at once, and `t_inBand` remains true. With the new lines, the throw is caught in `WorkBand`, `failed` becomes true, `error` holds the exception, and `done` still rises by one. Bands taken after a thread sees `failed` are counted without their bodies being run, `done` ends at 16, and the caller receives the exception after the wait.

If the body does not throw, the same job goes through the same ranges as before. Band 15, for example, still starts at 945 and ends at `std::min(1008, 1000)`, which is 1000. The additional cost is one relaxed load of `failed` per band, which is negligible beside the work of a band. The `try` block costs practically nothing on the normal path.

I considered a guard in the call that takes back the offers and waits during unwinding. It would protect the `Job` on the calling thread, but it would do nothing for an exception on a worker, which still has to be carried to the caller. Catching at the band handles both threads in the same way, and it lets the existing sequence of working, taking back offers and waiting run unchanged. Declaring the body `noexcept` would only turn every failure into termination. For the flag, a small scope object is the right tool, because it restores `t_inBand` on both ways out and also covers the inline case, where the exception should simply propagate.

Skipped bands must still be counted in `done`. The final wait presumably requires `done` to reach `bands`, so a thread that returned early on failure could leave the caller waiting forever. For that reason `WorkOn` keeps taking bands until none is left and increments `done` for each one, whether or not it ran the body. Skipping also matches what an inline run does, where nothing after the throw is worked.

Several bands can throw at about the same time. `failed.exchange(true)` lets exactly one thread write `error`, so the `exception_ptr` is never written concurrently, and the other exceptions are dropped. Relaxed ordering is enough for the flag, because `error` is written before that band's release increment of `done`, and the caller reads it only after the wait, which I take to load `done` with acquire. A thread may miss the flag for a moment and run one more band, which is harmless. A nested split that throws runs inline within the outer band, so its exception reaches the outer `WorkBand` and is handled there.

A test should override the core count, throw from one chosen band, and expect that exception from `ParallelFor`, repeated often enough that both the caller and workers take the throwing band. It should also make every band throw and expect a single exception. After a failure, a further split from the same thread should cover its whole range exactly once, and it should be able to use more than one thread again, which pins down the restored flag. The inline case, with too few items to split, deserves the same check. Running these under the thread sanitizer would also verify the handover of `error`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -58,10 +59,25 @@
 
 thread_local bool t_inBand = false;
 
+// Marks the thread as inside a band for as long as it lives; the mark before
+// it comes back however the band is left, by an exception too.
+class InBandScope {
+public:
+    InBandScope() : m_outer(t_inBand) { t_inBand = true; }
+    ~InBandScope() { t_inBand = m_outer; }
+    InBandScope(const InBandScope&) = delete;
+    InBandScope& operator=(const InBandScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
 // Workers and the calls that split work meet without a lock: a call offers
 // its job to idle workers one slot each, works on the bands itself, takes
 // back the offers no worker took up, and waits only for the workers that
-// did. The lock and condition serve the workers that have gone to sleep.
+// did. A band that throws cuts none of this short: the job keeps the
+// exception, and the call throws it once no worker is on the job.
+// The lock and condition serve the workers that have gone to sleep.
 class WorkerPool {
 public:
     static WorkerPool& Instance()
@@ -174,6 +190,8 @@
             else
                 std::this_thread::yield();
         }
+        // No worker touches the job any more, so the call may be left.
+        if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
@@ -183,8 +201,10 @@
         int64_t bandSize = 0;
         int64_t bands = 0;
         std::atomic<int64_t> next{0};  // first band not yet taken
-        std::atomic<int64_t> done{0};  // bands finished
+        std::atomic<int64_t> done{0};  // bands finished, or skipped after a failure
         std::atomic<int> workers{0};   // offers out and workers on the job; a worker's last touch is leaving
+        std::atomic<bool> failed{false};  // a band has thrown
+        std::exception_ptr error;  // what it threw; written by the thread that set `failed`, read once finished
 
         bool Finished() const
         {
@@ -204,20 +224,30 @@
 
     static void RunInline(const BandBody& body, int64_t first, int64_t last)
     {
-        const bool outer = t_inBand;
-        t_inBand = true;
+        const InBandScope scope;
         body(first, last);
-        t_inBand = outer;
-    }
-
-    // Takes bands of `job` until none is left.
-    static void WorkOn(Job& job)
+    }
+
+    // Works one band of `job`; the first exception of the job is kept in it,
+    // any other is dropped.
+    static void WorkBand(Job& job, int64_t band) noexcept
+    {
+        const int64_t first = band * job.bandSize;
+        try {
+            RunInline(*job.body, first, std::min(first + job.bandSize, job.count));
+        } catch (...) {
+            if (!job.failed.exchange(true, std::memory_order_relaxed)) job.error = std::current_exception();
+        }
+    }
+
+    // Takes bands of `job` until none is left. Once a band has thrown, the
+    // others are only counted, so that the job still comes to its end.
+    static void WorkOn(Job& job) noexcept
     {
         for (;;) {
             const int64_t band = job.next.fetch_add(1, std::memory_order_relaxed);
             if (band >= job.bands) return;
-            const int64_t first = band * job.bandSize;
-            RunInline(*job.body, first, std::min(first + job.bandSize, job.count));
+            if (!job.failed.load(std::memory_order_relaxed)) WorkBand(job, band);
             job.done.fetch_add(1, std::memory_order_release);
         }
     }
